What tells one progress reveal from another is decided in two places. `OutIn` is given exactly the same timer settings as `InOut`. The swap of the scenes and the percentage that runs backwards come from a separate test for `OutIn` in the drawing code. The settings are also unnamed values in a row, with two points side by side that are easy to mix up. Please have each reveal described completely in one place, with its settings readable by name, so that a reveal can be checked or adjusted there. What every reveal draws must stay exactly as it is.

The behaviour of a progress reveal comes from two pieces of code. `shapeOf` turns a `ProgressReveal` into a `TimerShape` with a type, a midpoint, a rate and a reverse flag. `drawScenes` then compares `reveal_` with `ProgressReveal::OutIn` and uses the result three times: to pick `under`, to pick `over`, and to choose between `100 * (1 - progress_)` and `100 * progress_`. The first piece looks like the full description of a reveal, but it is not.

The clearest symptom is the shared case for `InOut` and `OutIn`. Both return a bar with midpoint (0.5, 0.5) and rate (1, 1), and a comment has to explain that `drawScenes` makes the difference. Someone adjusting `OutIn` in the switch cannot see there that the outgoing scene lies on top. Another reveal that shrinks the outgoing scene would need a case in `shapeOf` and also a wider condition in `drawScenes`. If the second step were forgotten, the code would still compile and the reveal would grow the incoming scene instead.

The second weakness is how the settings are written. A line such as `{ProgressTimerType::Bar, {0, 0.5f}, {1, 0}, false}` contains two adjacent `Vec2` values with nothing to say which is the midpoint and which is the rate. Swapping them compiles, and it gives a different bar. Every case also spells out all four values, although most of them are the same from one reveal to the next, so the one value that matters is hard to spot.

I want one struct that holds everything that sets a reveal apart, so I extend the existing struct rather than add a second lookup beside it. It gains `outgoingOnTop`, and since it is then more than the shape of a timer, I rename it to `RevealStyle` and the function to `styleOf`. Both names live in the anonymous namespace, so no other file can depend on them. The percentage goes into a small member function, `percentageAt`, because its direction follows directly from which scene is on top. A separate flag for the direction would allow combinations that no reveal uses, such as the incoming scene on top and shrinking.

The fields get default values that describe the `InOut` reveal: a bar about the centre, rate (1, 1), not reversed, with the incoming scene on top. With designated initialisers each case names only what differs from that. `OutIn` becomes `{.outgoingOnTop = true}`, and `Horizontal` names its midpoint and its rate. Designated initialisers need C++20, which the engine already relies on: its geometry types use defaulted comparison operators. They must follow the order of declaration, so I keep the order type, midpoint, rate, reverse and put the new flag last.

I considered keeping the style as a member of the transition, set once in `initWithReveal`, or passing it into `timerOver`. Either would change the class declaration in the header, and the gain is too small for that. `styleOf` is a switch that returns a few small values, so `drawScenes` can call it once a frame, and `timerOver` can call it again when it builds a timer. I also considered a static array indexed by the enum, but an array depends silently on the order of the enumerators. The switch names each one.

Take `OutIn` at `progress_` 0.25. Today `outOnTop` is true, `under` is the incoming scene, `over` is the outgoing one, and the percentage is 100 * (1 - 0.25), which is 75. In the new code `styleOf` returns a style with `outgoingOnTop` set, the same two scenes are picked, and `percentageAt(0.25)` evaluates the same expression to 75. For `Horizontal` at 0.25 the incoming scene is on top in both versions, the percentage is 25, and the timer gets midpoint (0, 0.5) and rate (1, 0). The arithmetic keeps its form, so the float results are identical as well.

The edge cases keep their present handling. When `over` is null, or no pass can be opened, `drawScenes` still returns after drawing the lower scene, and that check does not move. `percentageAt` does not limit its argument, and neither does the present expression; `ProgressTimer::setPercentage` already holds its value within 0 to 100. The `Vertical` case still breaks out of the switch to the final return, so a value outside the enum goes on getting the vertical bar.

The comments have to move with the knowledge. The remark over the `InOut` and `OutIn` cases becomes false once the switch tells them apart, so it goes. The explanation in `drawScenes`, with its example of 75 percent against 25, belongs beside `percentageAt`, where the calculation now happens. The comment at the top of the file should say that `RevealStyle` is where a reveal is described, because that is the first thing a reader who wants to adjust one needs to know.

A test should pin down that nothing visible changes. For each of the seven reveals, it can compare the quads of a frame at a quarter of the duration with the expected part of the picture. The pair most worth checking is `InOut` at 0.25 and `OutIn` at 0.75. Both set the timer to 25 percent about the centre, but the first shows the incoming scene in that rectangle and the second shows the outgoing one. A mistake in `outgoingOnTop` would show up there at once. The timer is private to the transition, so such a test probably has to work from the render queue and its pass.

@@ -1,8 +1,9 @@
 /*
  * Reveals one scene over the other through a progress timer. Each frame the lower scene is drawn
  * straight to the queue, the upper one is drawn into a picture, and a timer showing part of that
- * picture is drawn on top. The chosen reveal decides the timer's shape and which scene is the
- * upper one.
+ * picture is drawn on top. RevealStyle holds what sets one reveal apart from the others: the
+ * timer's shape, which scene is the upper one and which way the percentage runs; styleOf gives
+ * the style of each reveal.
  */
 #include "engine/transition/progress_transitions.h"
 
@@ -12,32 +13,42 @@
 namespace engine {
 namespace {
 
-struct TimerShape {
-    ProgressTimerType type;
-    Vec2 midpoint;
-    Vec2 rate;
-    bool reverse;
+// The defaults are a rectangle of the incoming scene growing from the centre; a reveal names only
+// what it has different.
+struct RevealStyle {
+    ProgressTimerType type = ProgressTimerType::Bar;
+    Vec2 midpoint{0.5f, 0.5f};
+    // How much each axis of a bar takes part.
+    Vec2 rate{1, 1};
+    bool reverse = false;
+    // The outgoing scene lies on top and shrinks away, in place of the incoming one growing.
+    bool outgoingOnTop = false;
+
+    // At progress 0.25 the timer shows 75 percent of an outgoing scene on top, or 25 percent of an
+    // incoming one.
+    float percentageAt(float progress) const {
+        return outgoingOnTop ? 100 * (1 - progress) : 100 * progress;
+    }
 };
 
-TimerShape shapeOf(ProgressReveal reveal) {
+RevealStyle styleOf(ProgressReveal reveal) {
     switch (reveal) {
         case ProgressReveal::Base:
-            return {ProgressTimerType::Bar, {0, 0}, {1, 1}, false};
+            return {.midpoint = {0, 0}};
         case ProgressReveal::Horizontal:
-            return {ProgressTimerType::Bar, {0, 0.5f}, {1, 0}, false};
-        // Both use a bar that changes about the centre in both directions; drawScenes makes the
-        // difference by swapping the scenes and running the percentage backwards.
+            return {.midpoint = {0, 0.5f}, .rate = {1, 0}};
         case ProgressReveal::InOut:
+            return {};
         case ProgressReveal::OutIn:
-            return {ProgressTimerType::Bar, {0.5f, 0.5f}, {1, 1}, false};
+            return {.outgoingOnTop = true};
         case ProgressReveal::RadialCounterClockwise:
-            return {ProgressTimerType::Radial, {0.5f, 0.5f}, {1, 1}, true};
+            return {.type = ProgressTimerType::Radial, .reverse = true};
         case ProgressReveal::RadialClockwise:
-            return {ProgressTimerType::Radial, {0.5f, 0.5f}, {1, 1}, false};
+            return {.type = ProgressTimerType::Radial};
         case ProgressReveal::Vertical:
             break;
     }
-    return {ProgressTimerType::Bar, {0.5f, 0}, {0, 1}, false};
+    return {.midpoint = {0.5f, 0}, .rate = {0, 1}};
 }
 
 }  // namespace
@@ -58,20 +69,18 @@
     if (timer_ && timer_->getSprite()->getTexture() == picture)
         return timer_.get();
     timer_ = ProgressTimer::create(Sprite::createWithTexture(picture));
-    const TimerShape shape = shapeOf(reveal_);
-    timer_->setType(shape.type);
-    timer_->setMidpoint(shape.midpoint);
-    timer_->setBarChangeRate(shape.rate);
-    timer_->setReverseDirection(shape.reverse);
+    const RevealStyle style = styleOf(reveal_);
+    timer_->setType(style.type);
+    timer_->setMidpoint(style.midpoint);
+    timer_->setBarChangeRate(style.rate);
+    timer_->setReverseDirection(style.reverse);
     return timer_.get();
 }
 
 void TransitionProgress::drawScenes(RenderQueue& queue, const AffineTransform& parentToTarget) {
-    // For OutIn the outgoing scene lies on top and shrinks away: at progress_ 0.25 its timer shows
-    // 75 percent, where the other reveals show 25 percent of the incoming scene.
-    const bool outOnTop = reveal_ == ProgressReveal::OutIn;
-    Scene* under = outOnTop ? getInScene() : getOutScene();
-    Scene* over = outOnTop ? getOutScene() : getInScene();
+    const RevealStyle style = styleOf(reveal_);
+    Scene* under = style.outgoingOnTop ? getInScene() : getOutScene();
+    Scene* over = style.outgoingOnTop ? getOutScene() : getInScene();
     drawScene(under, queue, parentToTarget);
     // With no upper scene or no pass, the frame keeps the lower scene alone.
     RenderQueue* pass = over ? picture_.begin(queue, Director::shared().getClearColor()) : nullptr;
@@ -79,7 +88,7 @@
         return;
     over->visit(*pass, parentToTarget);
     ProgressTimer* timer = timerOver(picture_.texture());
-    timer->setPercentage(outOnTop ? 100 * (1 - progress_) : 100 * progress_);
+    timer->setPercentage(style.percentageAt(progress_));
     // The picture has the target's pixels: the timer stands in them, y downwards.
     const Size pixels = queue.targetSize();
     timer->setPosition(pixels.width / 2, pixels.height / 2);
